When a bulk load into SQLite fails, the error does not say which row is to blame. A row with the wrong number of values gives a bare sentence. A row that breaks a constraint is reported against an insert of a whole batch of rows. In a restore of many thousand rows, that leaves the operator searching by hand. In both cases the error's failed statement should be the insert of a single row, with that row's position in the load, counted from 1. Message text, kind and engine code must stay as they are, and finding the row must leave nothing behind in the table.

There are two ways a bad row ends a load here, and neither one identifies the row. `ParsedRows` throws a `DbError` with only the sentence "A row has the wrong number of values.", although it holds `rowCount_` at that moment. `step` throws `sqliteError` with the text of the statement that failed, and for a batch that text is an insert of `batchRows_` rows made of question marks. It says that something among those rows was refused, but not which one.

The position has to be counted over the whole load, because a position within a chunk means nothing to someone who looks at the source data. `ParsedRows` sees one chunk only, and from the second chunk on it is built on another thread, from the third on while the chunk before it is still being inserted. The number of rows already inserted is therefore the wrong base for it. I count the line feeds of each chunk in `add`, on the calling thread, and pass the running total from before the chunk to `ParsedRows`. The parser ends a row at a raw line feed and accepts none inside a value, so line feeds and rows agree for every well-formed chunk.

Next is where the position goes in the error. `DbError::text()` is what the standard error box shows, and for some causes it is a Chinese sentence, so an English suffix there would be out of place and could upset anything that compares the text. `DbError` also carries the statement that failed, which is meant for diagnosis. I put the position there, as an SQL comment after the insert of one row. Text, kind, engine code and engine text keep their present values, so `forOperator()` and `retryable()` answer as before.

For the rows left over after the last full batch the work is easy, since each is inserted alone and `insert` knows its index. `step` now reports failure through its return value and the caller builds the error, because only the caller knows which row or batch it was handling.

A refused batch needs more. SQLite names the constraint but not the row within a multi-row insert. I considered inserting every row singly so that the answer is always at hand, but the batches exist to save the per-statement cost, and every good load would pay for the rare bad one. So the batch stays, and only after a refusal do its rows go through `one_` in order until one is refused.

That search writes rows, so it runs inside a savepoint that is rolled back and released before anything is thrown. Without it, the good rows ahead of the bad one would stay in the caller's transaction, where today a batch refused by an ordinary constraint leaves none of its rows. Keeping the earlier rows in place during the search also matters: if two rows of the same batch share a key, the second one is refused only because the first is already there.

I limit the search to `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`, the latter being a text given to an integer primary key. A full disk or an I/O error says nothing about a particular row, and repeating inserts after one would be unwise, so those batch errors are thrown with the batch's statement as today. The same happens if the savepoint cannot be opened.

The original refusal is captured first, because `sqliteError` and `sqlite3_extended_errcode` both read the state of the last call on the handle, and the search overwrites it. The row is named only if it fails with the same extended code as the batch. Foreign keys are the reason: a row may refer to a later row of its own batch, which is fine in one statement but refused when the rows go in singly. If that code differs from the batch's, the first error is thrown unchanged rather than blaming an innocent row. Two cases can still mislead: a batch that also fails on a foreign key, and a table declared with `on conflict fail`, which keeps the rows before the failure. I expect the second to be absent from this program's schema, but that should be checked.

Take a table `item` with columns `id` and `name`, a batch size of 100, and a load whose 137th row repeats an existing `id`. At present the second batch fails and the error's statement is the insert with 100 groups of marks. With the change, `first` is 100, the search stops at index 136, and the statement reads `insert into item (id, name) values (?, ?) -- row 137 of the load`. The message about the unique constraint is the same in both.

For the wrong number of values, take a first chunk of 3000 rows and a second chunk whose fifth line holds only one value. At present the error has the sentence and an empty statement. With the change, 3000 rows come before the chunk and `rowCount_` is 4, so `place` gives 3005. The error still surfaces where it did, when the chunk read ahead is collected.

The thread that reads ahead now also reads `one_->statement.sql`. That is safe, because the text is never changed after the statement is prepared; the inserting thread only touches the `sqlite3_stmt` and the record of bound nulls. The successful path gains one pass over each chunk to count line feeds, which should be small beside parsing and inserting the same bytes.

Tests should load enough rows for at least one full batch and pin down the position for a duplicate key in a later batch, for one among the leftover rows, and for two equal keys within one batch. They should check that text, kind and code are those of the engine's refusal, and that after a refused batch the table holds only the rows of the batches before it. One more test should put a short row in a second chunk and expect the position counted from the start of the load.

@@ -92,6 +92,12 @@
     return sql;
 }
 
+// The insert of one row with the row's place in the load, from 1, as a comment after it:
+// what the refusal of that row gives as the statement that failed.
+QString insert_of_row(const QByteArray& insert, quint64 place) {
+    return QString::fromUtf8(insert) + QStringLiteral(" -- row %1 of the load").arg(place);
+}
+
 int rows_per_insert(sqlite3* db, int columns) {
     return std::clamp(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / columns, 1, kRowsPerInsert);
 }
@@ -132,8 +138,12 @@
 class ParsedRows {
 public:
     // Reads whole rows of `columns` values each; a column marked in `numeric` takes a text
-    // that is a plain number as that number. DbError when a row has another count.
-    ParsedRows(QByteArray rows, int columns, const std::vector<bool>& numeric) : rows_(std::move(rows)) {
+    // that is a plain number as that number. DbError when a row has another count: it names
+    // the row by `insert`, the insert of one row, and its place after the `before` rows that
+    // the load was given ahead of these.
+    ParsedRows(QByteArray rows, int columns, const std::vector<bool>& numeric, const QByteArray& insert,
+               quint64 before)
+        : rows_(std::move(rows)), before_(before) {
         const char* p = rows_.constData();
         const char* end = p + rows_.size();
         while (p < end) {
@@ -143,7 +153,8 @@
                 while (p < end && *p != '\t' && *p != '\n') escaped |= (*p++ == '\\');
                 const char terminator = i + 1 < columns ? '\t' : '\n';
                 if (p == end || *p != terminator)
-                    throw DbError(QStringLiteral("A row has the wrong number of values."));
+                    throw DbError(QStringLiteral("A row has the wrong number of values."), DbErrorKind::Other, {},
+                                  insert_of_row(insert, place(rowCount_)));
                 values_.push_back(read(start, p, escaped, numeric[i]));
                 ++p;
             }
@@ -152,6 +163,8 @@
     }
 
     int rowCount() const { return rowCount_; }
+    // Where row `row` of these stands in the whole load, from 1.
+    quint64 place(int row) const { return before_ + quint64(row) + 1; }
 
     // Binds row `row`'s values to the insert's parameters from `first` on. The texts stay
     // where they lie: the rows are inserted before this goes. A null is not bound again
@@ -248,6 +261,7 @@
     QByteArray rows_;
     std::vector<Value> values_;  // row after row
     std::string unescaped_;
+    quint64 before_;  // the load's rows ahead of these
     int rowCount_ = 0;
 };
 
@@ -271,14 +285,16 @@
     // (a restore) reads each further chunk on a thread of its own while the engine inserts
     // the one before it: reading the rows is a fifth of a load's time.
     void add(const char* rows, qsizetype size) override {
+        const quint64 before = rowsGiven_;
+        rowsGiven_ += quint64(std::count(rows, rows + size, '\n'));
         if (!one_) {
             one_.emplace(db_, insert_of(table_, columnNames_, 1));
             batch_.emplace(db_, insert_of(table_, columnNames_, batchRows_));
-            insert(ParsedRows(QByteArray(rows, size), columns_, numeric_));
+            insert(ParsedRows(QByteArray(rows, size), columns_, numeric_, one_->statement.sql, before));
             return;
         }
-        auto next = std::async(std::launch::async, [this, chunk = QByteArray(rows, size)]() mutable {
-            return ParsedRows(std::move(chunk), columns_, numeric_);
+        auto next = std::async(std::launch::async, [this, before, chunk = QByteArray(rows, size)]() mutable {
+            return ParsedRows(std::move(chunk), columns_, numeric_, one_->statement.sql, before);
         });
         insertAhead();
         ahead_ = std::move(next);
@@ -295,17 +311,45 @@
         int row = 0;
         for (; row + batchRows_ <= rows.rowCount(); row += batchRows_) {
             for (int i = 0; i < batchRows_; ++i) rows.bind(*batch_, i * columns_, row + i, columns_);
-            step(batch_->statement);
+            if (!step(batch_->statement)) refuseBatch(rows, row);
         }
         for (; row < rows.rowCount(); ++row) {
             rows.bind(*one_, 0, row, columns_);
-            step(one_->statement);
-        }
-    }
-
-    static void step(Statement& s) {
-        if (sqlite3_step(s.st) != SQLITE_DONE) throw sqliteError(s.db, QString::fromUtf8(s.sql));
+            if (!step(one_->statement))
+                throw sqliteError(db_, insert_of_row(one_->statement.sql, rows.place(row)));
+        }
+    }
+
+    // False when the engine refuses; its error is then still the connection's last one.
+    static bool step(Statement& s) {
+        if (sqlite3_step(s.st) != SQLITE_DONE) return false;
         sqlite3_reset(s.st);
+        return true;
+    }
+
+    // Throws the engine's refusal of the batch that starts at row `first`. The engine does
+    // not say which row broke a constraint, so the batch's rows then go in one by one, in a
+    // savepoint undone afterwards, until one is refused for the same reason: the error
+    // names that row.
+    [[noreturn]] void refuseBatch(const ParsedRows& rows, int first) {
+        const int code = sqlite3_extended_errcode(db_);
+        const DbError refused = sqliteError(db_, QString::fromUtf8(batch_->statement.sql));
+        sqlite3_reset(batch_->statement.st);
+        const int primary = code & 0xff;
+        if (primary != SQLITE_CONSTRAINT && primary != SQLITE_MISMATCH) throw refused;
+        if (sqlite3_exec(db_, "savepoint refused_row", nullptr, nullptr, nullptr) != SQLITE_OK) throw refused;
+        const int end = first + batchRows_;
+        int row = first;
+        for (; row < end; ++row) {
+            rows.bind(*one_, 0, row, columns_);
+            if (!step(one_->statement)) break;
+        }
+        const bool found = row < end && sqlite3_extended_errcode(db_) == code;
+        sqlite3_reset(one_->statement.st);
+        sqlite3_exec(db_, "rollback to refused_row; release refused_row", nullptr, nullptr, nullptr);
+        if (!found) throw refused;
+        throw DbError(refused.text(), refused.kind(), refused.engineCode(),
+                      insert_of_row(one_->statement.sql, rows.place(row)), refused.engineText());
     }
 
     sqlite3* db_;
@@ -317,6 +361,7 @@
     std::optional<Insert> one_;
     std::optional<Insert> batch_;
     std::future<ParsedRows> ahead_;  // the chunk read while the one before it is inserted
+    quint64 rowsGiven_ = 0;          // the rows of every chunk added so far
 };
 
 }  // namespace
